The picture checks for the animation tool mostly confirm what should be drawn, and rarely what should not. A still picture that also shows the LASTOBJ circle, or a final frame that keeps the FIRSTOBJ circle, passes as long as the rest is right. So does a frame with a second wheel left at another moment's position. The scaled picture is checked only for its size, so a blank one would do. Please make these tests fail when a picture mixes moments or when scaled content is misplaced. The tool's behaviour stays as it is.

The script in these tests is built so that time is visible. The wheel's centre follows x=50+100*t at y=60, so it is at 50, 100 and 150 when t is 0, 0.5 and 1. FIRSTOBJ draws a circle at 300,60 and LASTOBJ one at 300,120. By the animation model's own description, the first belongs to the still picture only and the second to the final frame only, while OBJ is in every frame. Any picture of this script should therefore show one wheel and at most one of the two circles.

The present checks use only part of that. The still picture is compared with the window's bitmap and then checked for white at 300,60. The middle frame is checked for the frame colour at both circles and for the body colour at 106,60. The final frame is checked for white at 300,120 and the body colour at 156,60. Apart from the two circle checks in the middle frame, everything looks for something that must be present, so an extra shape goes unnoticed.

The comparison with the window looks like it closes the gap for the still picture, but it does not. Both pictures probably come from the same player code, so a fault there changes both in the same way and they still match. If LASTOBJ were drawn in the still picture, the tool and the window would both be white at 300,120 and the test would pass. The still picture needs checks of its own content next to the comparison.

Take a faulty final frame that keeps FIRSTOBJ. At present 300,120 is white and 156,60 has the body colour, so the test passes. With a check at 300,60, the pixel there is white, 0xFFFFFF, while the expected frame colour is Rgb(195, 220, 98), and the test fails at the right place. The same reasoning covers a frame that keeps the wheel from t=0.5: 156,60 is still body colour, but 100,60 is no longer the frame colour.

The rule about the wheel is the same for every picture, so I put it in one small helper, `ExpectNoWheelBesides`. It goes through the three known centres, skips the one that belongs to the picture, and expects the frame colour at the others. Its message names the point where a wheel is left over, because a bare colour mismatch inside a loop would not say which centre failed. The alternative is to write two pixel checks in each of the four places, which repeats the coordinates and makes it easy to get one wrong. Comparing the frames with stored reference pictures would catch more, but the text would make such pictures depend on the installed fonts.

The probe points have to avoid the arrow, which starts at the wheel's centre, is 30 long and turns with a=90*t. In the still picture a is 0, so the arrow lies along y=60 and a probe at 56,60 could hit it. I use 50,66 there, which is 6 pixels below the centre and inside the radius of 10. This mirrors the present check at 156,60, where the arrow is vertical and the probe is beside it. The vacant centres are clear of the arrow at each of the three moments: from 50 it ends around x=80, and the next centre is at 100.

The frames at a given time also read pixels without first confirming that there is a picture of the expected size. The tool run returns a null image when no picture was written, and the pixel checks would then report meaningless colours instead of the missing picture. I assert 400×200 before any pixel of the middle and final frames is read. That size comes from the script's canvas variables, and the still picture is already held to it.

The scaled case is the weakest. With `--scale 1.5 --t 1` the only content check is the size 600×300, so an entirely blank picture of that size passes. A scaled picture should hold the same drawing at 1.5 times the coordinates. The point 156,60 becomes 234,90, the LASTOBJ circle moves to 450,180 and the absent FIRSTOBJ circle to 450,90. A drawing left unscaled on the larger surface fails too, because its wheel would be centred at 150,60 and 234,90 would lie far outside it.

The helper therefore takes a scale with a default of 1.0. The centres 50, 100 and 150 times 1.5 give 75, 150 and 225, and 60 gives 90, all whole numbers, so the conversion to `int` loses nothing. The size check of the scaled picture becomes an assertion, since pixel reads now follow it and would fall outside a smaller picture. The exit code check stays as it is.

No check is dropped, and the expected values follow from the script's formulas and the roles of its sections, so I expect the tool to pass as it stands. The comment above the still picture test has to change, because it gives 300,60 as the only point looked at. I leave times beyond tend alone: whether the tool draws such a frame at the requested time or at tend still has to be checked, and these tests should not settle it by accident.

@@ -24,8 +24,24 @@
     "GREKTEXT(10,100,\"w\");</OBJ><FIRSTOBJ>CIRCLE(300,60,10);</FIRSTOBJ>"
     "<LASTOBJ>CIRCLE(300,120,10);</LASTOBJ>";
 
-// The tool's still picture must match the window's bitmap exactly once both are in RGB32. At
-// 300,60 it is white because FIRSTOBJ draws the circle there.
+// The centre of kScript's wheel lies at 50,60 at t=0, at 100,60 at t=0.5 and at 150,60 at t=1. A
+// picture shows a single moment, so the centres that do not belong to it hold the frame colour.
+// wheelX is the centre that does, in canvas pixels; scale is the picture's --scale.
+void ExpectNoWheelBesides(const QImage& image, int wheelX, double scale = 1.0) {
+    for (const int x : {50, 100, 150}) {
+        if (x == wheelX)
+            continue;
+        const int left = static_cast<int>(x * scale);
+        const int top = static_cast<int>(60 * scale);
+        EXPECT_EQ(PixelColor(image, left, top), diagram::FrameColor)
+            << "a wheel is left at " << left << "," << top;
+    }
+}
+
+// The tool's still picture must match the window's bitmap exactly once both are in RGB32. That
+// alone would also hold if both were wrong in the same way, so the content is checked as well:
+// FIRSTOBJ's circle at 300,60 is drawn, LASTOBJ's at 300,120 is not, and the wheel is where t=0
+// puts it.
 TEST(AnimateToolTest, TheStillPictureIsTheWindowsPixelForPixel) {
     const ImageToolRun run = RunTool(kScript);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -35,6 +51,10 @@
     ASSERT_EQ(run.image.size(), QSize(400, 200));
     EXPECT_EQ(run.image.convertToFormat(QImage::Format_RGB32), form.Bitmap());
     EXPECT_EQ(PixelColor(run.image, 300, 60), platform::kWhite);
+    EXPECT_EQ(PixelColor(run.image, 300, 120), diagram::FrameColor); // no LASTOBJ
+    // The arrow lies along y=60 at t=0, so the body is probed below the centre.
+    EXPECT_EQ(PixelColor(run.image, 50, 66), diagram::BodyColor);
+    ExpectNoWheelBesides(run.image, 50);
 }
 
 TEST(AnimateToolTest, AFrameOfARunAtTimeT) {
@@ -43,15 +63,21 @@
     // their circles.
     const ImageToolRun middle = RunTool(kScript, {"--t", "0,5"});
     ASSERT_EQ(middle.exitCode, 0) << middle.errors;
-    EXPECT_EQ(PixelColor(middle.image, 300, 60), diagram::FrameColor); // no FIRSTOBJ
-    EXPECT_EQ(PixelColor(middle.image, 300, 120), diagram::FrameColor);
+    ASSERT_EQ(middle.image.size(), QSize(400, 200));
+    EXPECT_EQ(PixelColor(middle.image, 300, 60), diagram::FrameColor);  // no FIRSTOBJ
+    EXPECT_EQ(PixelColor(middle.image, 300, 120), diagram::FrameColor); // no LASTOBJ
     EXPECT_EQ(PixelColor(middle.image, 106, 60), diagram::BodyColor);
+    ExpectNoWheelBesides(middle.image, 100);
 
     const ImageToolRun end = RunTool(kScript, {"--t", "1"});
     ASSERT_EQ(end.exitCode, 0) << end.errors;
+    ASSERT_EQ(end.image.size(), QSize(400, 200));
     // At t=1 the wheel is at x=150, so 156 is inside it, and LASTOBJ's circle at 300,120 is drawn.
+    // FIRSTOBJ belongs to the still picture only, so its circle at 300,60 is absent here too.
     EXPECT_EQ(PixelColor(end.image, 300, 120), platform::kWhite); // LASTOBJ at tend
+    EXPECT_EQ(PixelColor(end.image, 300, 60), diagram::FrameColor);
     EXPECT_EQ(PixelColor(end.image, 156, 60), diagram::BodyColor);
+    ExpectNoWheelBesides(end.image, 150);
 }
 
 TEST(AnimateToolTest, ErrorsAndNotesGoToStderr) {
@@ -83,10 +109,16 @@
     EXPECT_EQ(RunTool("", {"--t", "soon"}).exitCode, 64);
     EXPECT_EQ(RunTool("", {"--scale", "0"}).exitCode, 64);
     EXPECT_EQ(RunTool("", {"--t", "1", "--scale", "5"}).exitCode, 64);
-    // Scale 1.5 turns the 400×200 canvas into 600×300.
+    // Scale 1.5 turns the 400×200 canvas into 600×300, and the final frame grows with it: the
+    // point 156,60 inside the wheel moves to 234,90, LASTOBJ's circle to 450,180, and the place
+    // of the absent FIRSTOBJ circle to 450,90.
     const ImageToolRun scaled = RunTool(kScript, {"--scale", "1.5", "--t", "1"});
     EXPECT_EQ(scaled.exitCode, 0) << scaled.errors;
-    EXPECT_EQ(scaled.image.size(), QSize(600, 300));
+    ASSERT_EQ(scaled.image.size(), QSize(600, 300));
+    EXPECT_EQ(PixelColor(scaled.image, 234, 90), diagram::BodyColor);
+    EXPECT_EQ(PixelColor(scaled.image, 450, 180), platform::kWhite);
+    EXPECT_EQ(PixelColor(scaled.image, 450, 90), diagram::FrameColor);
+    ExpectNoWheelBesides(scaled.image, 150, 1.5);
 }
 
 } // namespace
